The rule-by-rule dictionary lookup is harder to follow than the rules it implements. The Russian ending rule nests loops inside a callback and carries a found flag outwards. The search over alternated consonants writes out "build a candidate, then test it" twice. The check for a Russian list sits inside the ё folding rule, but outside the ending rule, at its call site. This code is the reference that the indexed lookup must agree with, so it should read as plainly as the rules themselves. Restructure it without the duplication; lookup answers and the order in which candidates are tried must stay exactly as they are.

The ending rule in `hasThroughEndings` asks one question: is there a suffix in `ruSuffixes` whose removal leaves a base that leads to a list word? The present code answers it with a loop over suffixes, two `continue` statements, a callback passed to `forEachAlternative`, another loop over `kBaseTails` inside that callback, and a `found` variable that only turns an inner true into an outer `return true`. None of that is wrong, but a reader has to track three levels of early exit to see that it is a nested "any of".

`forEachAlternative` has a smaller form of the same problem. It assigns `base` to `buf` and calls `f`, then inside the loop it assigns the shortened base, appends the replacement and calls `f` again, with the same `if (f(buf))` and `return true` around both calls. Its name also suggests a plain visit, while it really is a search that stops at the first true and returns whether there was one.

The third awkward point is the language check. `hasFolded` tests `d.lang() != "ru"` itself, whereas `hasThroughEndings` relies on `hasBeyondWords` to test `d.lang() == "ru"` first. Two rules that apply only to Russian therefore guard themselves in two different ways, and anyone calling the ending rule directly has to know about the missing guard.

I want each of these to be expressed as the question it asks. The standard library already has the right tool in `std::ranges::any_of`, which visits elements in order and stops at the first match, exactly as the hand-written loops do. The code already uses `ends_with` on a `std::string_view`, so it is C++20 and the ranges algorithms are within the language version. The only new include is `<algorithm>`.

For the consonant search I rename the template to `anyAlternative` and give it a local `accepts` lambda that takes a beginning and an ending, writes both into `buf` and returns `f(buf)`. The unaltered base goes through it with an empty ending, and each alternation goes through it with the base cut before its last code point. The template is in an anonymous namespace, so the rename reaches only its two users here, and `alternateConsonants` keeps its public name and signature.

The tail loop becomes its own function, `hasWithTail`, which takes the candidate string and tries every entry of `kBaseTails` on it. It still remembers the length on entry and resizes back to it before each append, because the string it works in is the shared scratch buffer. I could return fresh strings instead, or build the list with `alternateConsonants` and loop over it, which would look simpler still. But `Scratch` exists so that a warm lookup allocates nothing, and that approach would allocate a vector and its strings for each matching suffix, so I keep the buffer.

The test for fewer than two code points appears in both functions, and it is tempting to drop one as redundant. It is not. `hasThroughEndings` refuses to look up a base of one code point at all, while the alternation search still offers such a base to `f` and only declines to alternate it. `alternateConsonants` depends on the second behaviour: for "ш" it returns a vector holding just "ш", and it must go on doing so. The guard also comes before `lastCodePointAt`, which requires a non-empty string, so an empty base never reaches that function.

A small `isRussian` helper replaces the two comparisons with "ru", and `hasThroughEndings` now checks it first. `hasBeyondWords` can then join its three rules with `||` and no parenthesised condition. For an "en" list the result is the same: today the condition short-circuits before the call, and afterwards the call is made and returns false before any suffix is examined. The order of folding, stem and endings does not move.

Take the word "ищу" in a Russian list that holds only "искать", and look at the ending rule alone. Today the suffix "щу" matches first, leaves "и", and is skipped because that is one code point. The suffix "у" then leaves "ищ". The tails on "ищ" find nothing, the replacement "ст" gives "ист" and finds nothing, and the replacement "ск" gives "иск", which with the tail "ать" is "искать". The inner callback returns true, `found` becomes true, and the function returns true. Under the new structure the same candidates are built in the same order: the suffix predicate returns false for "щу", then `anyAlternative` tries "ищ", "ист" and "иск", and `hasWithTail` returns true at "искать".

For the public helper, `alternateConsonants("пиш")` gives "пиш", "пис", "пих" today, since ш has the replacements "с" and "х". It gives the same three strings in the same order afterwards, because its callback always returns false and so nothing stops the search early.

Callers should notice nothing. `Dict` reaches these rules through `hasByRules`, whose declaration and results stay as they are, and `foldYo`, which the loader and the index also use, is left alone. The comment on the search template has to change with its name, because it should now describe a question with a yes or no answer; the comment on the ending rule remains accurate.

Tests should pin the behaviour that a restructuring like this could disturb: the exact vectors for "пиш" and for the single letter "ш", a word such as "ищу" that is accepted only after a too-short base is skipped and the second alternation is tried, and an "en" list that does not apply Russian endings. Comparing an indexed `Dict` with its `withoutIndex()` copy over many words is also worthwhile, as that agreement is the reason the rule-by-rule code exists.

@@ -1,5 +1,6 @@
 // Dict::Has rule by rule: the reference that the indexed lookup must agree
 // with, and the lookup of a Dict that has no index.
+#include <algorithm>
 #include <string>
 
 #include "detect/dict.h"
@@ -12,56 +13,58 @@
 
 namespace {
 
-// Calls f(candidate) for base and then each variant with its final consonant
-// alternated, in order, writing each into buf; stops at the first true.
+bool isRussian(const Dict& d) {
+  return d.lang() == "ru";
+}
+
+// Whether f(candidate) is true for base or for a variant with its final
+// consonant alternated, tried in that order; writes each candidate into buf
+// and stops at the first true.
 template <class F>
-bool forEachAlternative(std::string_view base, std::string& buf, F&& f) {
-  buf.assign(base);
-  if (f(buf)) {
+bool anyAlternative(std::string_view base, std::string& buf, F&& f) {
+  const auto accepts = [&](std::string_view beginning, std::string_view ending) {
+    buf.assign(beginning);
+    buf.append(ending);
+    return f(buf);
+  };
+  if (accepts(base, {})) {
     return true;
   }
   if (countCodePoints(base) < 2) {
     return false;
   }
   char32_t last = 0;
-  const size_t end = lastCodePointAt(base, last);
-  for (const std::string_view repl : alternationsOf(last)) {
-    buf.assign(base.substr(0, end));
-    buf.append(repl);
-    if (f(buf)) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view kept = base.substr(0, lastCodePointAt(base, last));
+  return std::ranges::any_of(alternationsOf(last), [&](std::string_view repl) {
+    return accepts(kept, repl);
+  });
+}
+
+// Whether cand followed by one of kBaseTails is a list word; appends each tail
+// to cand itself, in order, and leaves the last one tried there.
+bool hasWithTail(const Dict& d, std::string& cand) {
+  const size_t stemLen = cand.size();
+  return std::ranges::any_of(kBaseTails, [&](std::string_view tail) {
+    cand.resize(stemLen);
+    cand.append(tail);
+    return d.hasWord(cand);
+  });
 }
 
 // The Russian ending rule: strip a known ending and look for the dictionary
 // form of what is left (an infinitive, the bare stem or a nominal form).
 bool hasThroughEndings(const Dict& d, std::string_view w, Scratch& s) {
-  for (const std::string_view suffix : ruSuffixes) {
+  if (!isRussian(d)) {
+    return false;
+  }
+  const auto hasForm = [&](std::string& cand) { return hasWithTail(d, cand); };
+  return std::ranges::any_of(ruSuffixes, [&](std::string_view suffix) {
     if (!w.ends_with(suffix)) {
-      continue;
+      return false;
     }
     const std::string_view base = w.substr(0, w.size() - suffix.size());
-    if (countCodePoints(base) < 2) {
-      continue;
-    }
-    const bool found = forEachAlternative(base, s.candidate, [&](std::string& cand) {
-      const size_t stemLen = cand.size();
-      for (const std::string_view tail : kBaseTails) {
-        cand.resize(stemLen);
-        cand.append(tail);
-        if (d.hasWord(cand)) {
-          return true;
-        }
-      }
-      return false;
-    });
-    if (found) {
-      return true;
-    }
-  }
-  return false;
+    return countCodePoints(base) >= 2 && anyAlternative(base, s.candidate, hasForm);
+  });
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
 }
 
 bool hasFolded(const Dict& d, std::string_view w, Scratch& s) {
-  if (d.lang() != "ru" || w.find(kYo) == std::string_view::npos) {
+  if (!isRussian(d) || w.find(kYo) == std::string_view::npos) {
     return false;
   }
   foldYo(w, s.folded);
@@ -87,7 +90,7 @@
 }
 
 bool hasBeyondWords(const Dict& d, std::string_view w, Scratch& s) {
-  return hasFolded(d, w, s) || hasStem(d, w) || (d.lang() == "ru" && hasThroughEndings(d, w, s));
+  return hasFolded(d, w, s) || hasStem(d, w) || hasThroughEndings(d, w, s);
 }
 
 bool hasByRules(const Dict& d, std::string_view w, Scratch& s) {
@@ -99,7 +102,7 @@
 std::vector<std::string> alternateConsonants(std::string_view base) {
   std::vector<std::string> out;
   std::string buf;
-  (void)dict_detail::forEachAlternative(base, buf, [&](const std::string& cand) {
+  (void)dict_detail::anyAlternative(base, buf, [&](const std::string& cand) {
     out.push_back(cand);
     return false;
   });
